The formats benchmark spells out the RAW decode twice: once for the timed full demosaic, and once in the closing report that compares half size with full. The compare size, the position count and the default tolerance are also repeated as bare numbers in calls, the loop bound and the printed text. Changing one place and missing another would make the report disagree with the benchmark, or with its own wording. Please make the RAW steps and these numbers each have one definition in the code. Benchmark names, skip messages, measured work and printed text must stay as they are.

The benchmark body and the closing report both need a RAW file demosaiced and brought to the compare size. In `BM_CompareBitmap` the "dng-full" branch calls `LibraryReadImage`, `Bitmap32FromImage` and `ResampleBitmap32`. `ReportRawHalfAgainstFull` runs the same three calls inside a two-pass loop, where the index chooses between `TRawScale::Half` and `TRawScale::Full`. Apart from the scale and where the result lands, the two sequences are the same.

That matters because the report is meant to explain the timing. A reader sees how fast the full demosaic is, and then sees what the half-size shortcut changes in the bitmap. If someone adjusts the conversion in one copy only, the two statements stop being about the same pipeline, and nothing in the output reveals it.

The numbers have the same weakness. The side 75 is written in the decode job's parameters, in both `ResampleBitmap32` calls, in the loop bound and in the printed sentence, while 5625 is its square worked out by hand inside the string. The tolerance 25 stands in the comparison and again in the text. Suppose someone tries a side of 50 and changes only the resample call in the report. The bitmaps then hold 2500 words, but the loop still runs to 5625 and reads past their end, while the text still claims 75 x 75.

I want one function, `RawCompareBitmap`, that takes a path and a `TRawScale` and returns the bitmap. It opens the file, decodes, converts and resamples. The scale is the only real difference between the two users, so it is the only choice the caller makes. The report can then hold two named bitmaps, `half` and `full`, instead of an array whose index has to be matched to a scale through a conditional expression.

I considered folding the decode job into the same function, so that the benchmark would have a single call for every kind. I decided against it. `RunDecodeJob` is the path a decoder helper takes, and the full demosaic deliberately goes around it because the job offers no choice of RAW scale. Keeping the branch in the benchmark makes that distinction plain, and `result.Decoded` still comes from the job itself for the other kinds.

Returning a `TBitmap32` by value is cheap, because the class has a move constructor and a move assignment, so the pixels are not copied on the way into `result.Bitmap`. Failure needs no separate flag either. Both present users already judge success by whether the bitmap is empty, and `ResampleBitmap32` leaves its destination empty for an empty source. A file that does not open or decode therefore still ends in the "not decoded" skip in the benchmark and in the early return of the report.

The timed region needs care, since this is a measurement. Opening the file, decoding and resampling all happen inside the `for (auto _ : state)` loop today, and they have to stay there. With the helper called from the loop body, each iteration still opens the file anew and frees the intermediate pictures before the next one starts. The intermediate pictures of the RAW branch now go when the function returns, rather than at the end of the branch, but that cost still falls within the same iteration.

One comment deserves correcting while the code moves. The "dng-full" branch says the picture is resampled as the compare path would, yet `ResampleBitmap32` is a Lanczos3 stretch, while the job beside it asks for `rsBilinear`. Switching the filter would alter the figures, which is not wanted here. The helper's comment therefore simply says that Lanczos3 is used, and the behaviour stays as it is.

For the numbers I add `CompareSide`, `ComparePixels` and `DefaultTolerance` at the top of the anonymous namespace, with `ComparePixels` computed from the side. The defaults in `TCompareParameters` hold the same 75 and 25, and I could read them from there. I prefer plain constants, because a benchmark should keep measuring the same work from one run to the next, even if the program's default changes later. The price is that whoever changes the program's tolerance has to revisit the words "default tolerance" here.

The lookup of a kind's file is also written twice, as a `find` followed by a comparison with `end()`. A small `Find` member on `TSet` returns a pointer to the path, or null when the kind has no file. Both users then ask the same question in the same way, and each keeps its own answer: the benchmark skips with "no encoder for this format", and the report returns silently.

Take two pixels, 0xFF645A50 from the half-size bitmap and 0xFF7E5A50 from the full one. The red channels are 100 and 126, so `worst` is 26, which exceeds 25, and the position is counted. With 0xFF7D5A50 the difference is exactly 25 and the position is not counted. Both outcomes are the same under the present lines and the new ones, because the comparison stays strict. If 12 positions differed, the sentence would read "12 of 5625 positions differ by more than 25" either way. The difference lies in a changed side: with `CompareSide` at 50, the resampling, the job, the loop bound and the sentence would all move together, and the count would read "of 2500".

What is worth checking is the format string, which grows from two arguments to six. They have to arrive in the order side, side, differing count, position count, tolerance and largest difference; all six are ints, so the compiler would not notice a swap. A run with the DNG fixtures should print the same sentence as before, and the half bitmap should still be decoded before the full one. A separate unit test seems unnecessary for a benchmark program, since the sentence and the list of benchmarks already show whether anything moved.

@@ -32,10 +32,22 @@
 
 using namespace qvx;
 
+/// Side of the square compare bitmaps, and the pixels in one.
+constexpr int CompareSide = 75;
+constexpr int ComparePixels = CompareSide * CompareSide;
+/// Largest channel difference a search accepts by default.
+constexpr int DefaultTolerance = 25;
+
 struct TSet {
     QTemporaryDir Dir;
     int Width = 1024, Height = 768;
     std::map<std::string, std::string> Files; ///< kind -> path
+
+    /// The path of kind's file; null when there is none.
+    const std::string* Find(const std::string& kind) const {
+        const auto it = Files.find(kind);
+        return it == Files.end() ? nullptr : &it->second;
+    }
 };
 
 TSet& Set() {
@@ -65,27 +77,38 @@
     return *set;
 }
 
+/// The RAW file at path demosaiced at scale and stretched to the compare size (Lanczos3); empty
+/// when it does not decode.
+TBitmap32 RawCompareBitmap(const std::string& path, TRawScale scale) {
+    TPictureFile file;
+    TPictureFile::Open(path.c_str(), file);
+    QImage image;
+    TCVDimensions original;
+    LibraryReadImage(file, TLibraryFormat::Raw, image, original, scale);
+    TBitmap32 decoded;
+    Bitmap32FromImage(image, decoded);
+    TBitmap32 bitmap;
+    ResampleBitmap32(decoded, CompareSide, CompareSide, bitmap);
+    return bitmap;
+}
+
 void BM_CompareBitmap(benchmark::State& state, const std::string& kind) {
-    const auto it = Set().Files.find(kind);
-    if (it == Set().Files.end()) {
+    const std::string* path = Set().Find(kind);
+    if (!path) {
         state.SkipWithError("no encoder for this format");
         return;
     }
     for (auto _ : state) {
-        TPictureFile file;
-        TPictureFile::Open(it->second.c_str(), file);
         TDecodeJobResult result;
         if (kind == "dng-full") {
-            // The full demosaic, resampled as the compare path would.
-            QImage image;
-            TCVDimensions original;
-            LibraryReadImage(file, TLibraryFormat::Raw, image, original, TRawScale::Full);
-            TBitmap32 full;
-            Bitmap32FromImage(image, full);
-            ResampleBitmap32(full, 75, 75, result.Bitmap);
+            result.Bitmap = RawCompareBitmap(*path, TRawScale::Full);
             result.Decoded = !result.Bitmap.Empty();
         } else {
-            RunDecodeJob(file, {TDecodeKind::Compare, {1, 75, 75, rsBilinear}, 0, 0}, result);
+            TPictureFile file;
+            TPictureFile::Open(path->c_str(), file);
+            RunDecodeJob(file,
+                         {TDecodeKind::Compare, {1, CompareSide, CompareSide, rsBilinear}, 0, 0},
+                         result);
         }
         if (!result.Decoded) {
             state.SkipWithError("not decoded");
@@ -97,40 +120,29 @@
     state.counters["pixels"] = double(Set().Width) * Set().Height;
 }
 
-/// Compare bitmaps of one DNG from a half-size and a full demosaic: how many of the 75 x 75
-/// positions differ by more than the default tolerance (25) in a channel, and the largest
-/// channel difference.
+/// Compare bitmaps of one DNG from a half-size and a full demosaic: how many positions differ by
+/// more than the default tolerance in a channel, and the largest channel difference.
 void ReportRawHalfAgainstFull() {
-    const auto it = Set().Files.find("dng-full");
-    if (it == Set().Files.end())
+    const std::string* path = Set().Find("dng-full");
+    if (!path)
         return;
-    TBitmap32 bitmaps[2];
-    for (int i = 0; i < 2; ++i) {
-        TPictureFile file;
-        TPictureFile::Open(it->second.c_str(), file);
-        QImage image;
-        TCVDimensions original;
-        LibraryReadImage(file, TLibraryFormat::Raw, image, original,
-                         i == 0 ? TRawScale::Half : TRawScale::Full);
-        TBitmap32 decoded;
-        Bitmap32FromImage(image, decoded);
-        ResampleBitmap32(decoded, 75, 75, bitmaps[i]);
-    }
-    if (bitmaps[0].Empty() || bitmaps[1].Empty())
+    const TBitmap32 half = RawCompareBitmap(*path, TRawScale::Half);
+    const TBitmap32 full = RawCompareBitmap(*path, TRawScale::Full);
+    if (half.Empty() || full.Empty())
         return;
     int differing = 0, largest = 0;
-    for (int p = 0; p < 75 * 75; ++p) {
-        const uint32_t a = bitmaps[0].Bits()[p], b = bitmaps[1].Bits()[p];
+    for (int p = 0; p < ComparePixels; ++p) {
+        const uint32_t a = half.Bits()[p], b = full.Bits()[p];
         int worst = 0;
         for (int shift = 0; shift < 32; shift += 8)
             worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
         largest = std::max(largest, worst);
-        differing += worst > 25 ? 1 : 0;
+        differing += worst > DefaultTolerance ? 1 : 0;
     }
     std::printf(
-        "RAW half size against full demosaic, 75 x 75 compare bitmaps: %d of 5625 positions "
-        "differ by more than 25 (default tolerance), largest channel difference %d\n",
-        differing, largest);
+        "RAW half size against full demosaic, %d x %d compare bitmaps: %d of %d positions "
+        "differ by more than %d (default tolerance), largest channel difference %d\n",
+        CompareSide, CompareSide, differing, ComparePixels, DefaultTolerance, largest);
 }
 
 } // namespace
